The test that auto radio buttons exclude each other within their group repeats the same click-and-compare pair of lines four times, so the order of clicks and the checks expected after each one are hard to take in. The click sequence should read as data, in the way this file already treats cases, with the same expectations as today and a failure that still identifies the click concerned.

AutoRadioButtonsExcludeEachOtherWithinTheirGroup first checks kRadioB3 through CheckRadioButton and then clicks kRadioA1, kRadioA2, kRadioA2 again and kRadioB1. After each click it compares Checks(dialog) with five values. The four pairs differ only in the control id and the expected array, yet each one spells out ASSERT_TRUE, CeUiTestClick, EXPECT_EQ and the C{...} literal. What matters is how one row of checks turns into the next, and that is buried in the repeated calls.

I want the sequence as a table with one row per click, holding the id and the expected array, and one loop that performs the click and the comparison. The comment at the top of the file already describes tables of cases walked within one running dialog, so this follows an existing convention. A helper that clicks and compares would also shorten the pairs, but it would leave four calls and put the assertions in a separate function, where a failed ASSERT_TRUE would only leave the helper and let the test go on clicking. In a loop inside the lambda, a failed click still ends the whole driver function, as it does now.

These rows are not independent cases. The second click on kRadioA2 is only meaningful because kRadioA2 is already checked, and the click on kRadioB1 has to find kRadioB3 checked from the start. Resetting the buttons before each row would destroy what the test shows, so the table must keep its order and the loop must not restore anything. The opening comment says that a case which changes a control needs its starting state set again first, and that would no longer hold for this table. I therefore add the exception there and say beside the table that each step builds on the previous one.

For example, with only B3 checked, clicking kRadioA1 must give {1, 0, 0, 0, 1}, and the final click on kRadioB1 must turn {0, 1, 0, 0, 1} into {0, 1, 1, 0, 0}. The present lines and the table expect exactly these values. What differs is the failure output: today the line number tells the four comparisons apart, whereas in a loop they all share one line. The id alone would not be enough, because kRadioA2 occurs twice with the same expected array. I print the position in the table instead, counted from 0, so a failure on the repeated click reads as step 2.

The table sits before the session, so the lambda has to capture by reference. The alias C moves out with it and remains usable in the assertions that follow inside the lambda. Those assertions, starting with CheckDlgButton on kRadioB2, stay as separate statements, since they exercise calls made by the program rather than clicks. They still begin from the state that the click on kRadioB1 leaves. This is a change to the test alone, so it needs no new case: the four clicks and their expected arrays are what has to survive.

@@ -3,7 +3,8 @@
  * test runs a session on the shared template and works in a function that is given the dialog's
  * handle; what the program does goes through the dialog calls, what the user does through the
  * CeUiTest ones. Tables of cases are walked within one running dialog, so a case that changes a
- * control needs its starting state set again first.
+ * control needs its starting state set again first. A table of steps is the exception: each step
+ * goes on from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,26 @@
 // Groups run from a WS_GROUP control to the next one; a click on an auto radio button unchecks
 // the other auto radio buttons of its group only.
 TEST_F(ControlsTest, AutoRadioButtonsExcludeEachOtherWithinTheirGroup) {
-    DialogSession session;
-    session.Run(kTestDialog, [](HWND dialog) {
-        using C = std::array<UINT, 5>;
+    using C = std::array<UINT, 5>;
+    // Clicked in this order, each step starting from the checks that the one before it left.
+    const struct {
+        int clicked;
+        C checks;
+    } steps[] = {
+        {kRadioA1, {1, 0, 0, 0, 1}},
+        {kRadioA2, {0, 1, 0, 0, 1}},
+        {kRadioA2, {0, 1, 0, 0, 1}},  // clicking the checked one keeps it checked
+        // Now the click falls in group B: B1 takes over from B3, and A2 keeps its check.
+        {kRadioB1, {0, 1, 1, 0, 0}},
+    };
+    DialogSession session;
+    session.Run(kTestDialog, [&](HWND dialog) {
         // Checks B3 first, so that the clicks in group A can show that they leave group B alone.
         ASSERT_TRUE(CheckRadioButton(dialog, kRadioB1, kRadioB3, kRadioB3));
-        ASSERT_TRUE(CeUiTestClick(dialog, kRadioA1));
-        EXPECT_EQ(Checks(dialog), (C{1, 0, 0, 0, 1}));
-        ASSERT_TRUE(CeUiTestClick(dialog, kRadioA2));
-        EXPECT_EQ(Checks(dialog), (C{0, 1, 0, 0, 1}));
-        ASSERT_TRUE(CeUiTestClick(dialog, kRadioA2));  // clicking the checked one keeps it checked
-        EXPECT_EQ(Checks(dialog), (C{0, 1, 0, 0, 1}));
-        // Now the click falls in group B: B1 takes over from B3, and A2 keeps its check.
-        ASSERT_TRUE(CeUiTestClick(dialog, kRadioB1));
-        EXPECT_EQ(Checks(dialog), (C{0, 1, 1, 0, 0}));
+        for (const auto& step : steps) {
+            ASSERT_TRUE(CeUiTestClick(dialog, step.clicked)) << "step " << (&step - steps);
+            EXPECT_EQ(Checks(dialog), step.checks) << "step " << (&step - steps);
+        }
 
         // Setting a check directly touches that button only, as on the platform.
         ASSERT_TRUE(CheckDlgButton(dialog, kRadioB2, BST_CHECKED));
